The descriptor reader's fuzz target reads each input once, into a fresh kernel and an empty workspace list. It therefore cannot notice state left over from an earlier read, and it never tries a workspace list that already holds sizes, although ParseJson documents that it fills the list only while it is empty. We want the target to check, for every input, that reading the same descriptor again gives the same outcome, values and failure message, and that sizes passed in are left alone. This holds for accepted and refused descriptors, and all present checks stay.

Today LLVMFuzzerTestOneInput writes case.json, constructs one Kernel, passes an empty workspaceSizes to ParseJson and judges that single result. If dmlc::Error is thrown, it checks the text and the run state and returns. Otherwise it goes on to the checks on the sizes and the kernel. Each check looks at one read in isolation, so a property that relates two reads cannot be broken visibly.

Two such properties matter here. The first is repeatability: the launch layer keeps run state in process-wide globals, and a failing read goes through the cleanup before it throws, so a leftover that changes the next read is a plausible defect. The second is the contract in layer.h that ParseJson fills workspaceSizes only while the list is empty. The present lines always start from an empty list, so the other half of that sentence is never exercised, and whatever the reader does with the workspace text in that case is never fuzzed.

I want the reading itself in one helper, ReadCase, which takes the list to start from and returns the kernel, the list, whether the read failed and the failure message. The try block and its two failure checks move into it unchanged in meaning, so they apply to every read. Repeating the try block three times in the entry point would work too, but the copies could drift apart. Comparing with QelDescriptorReport is another option, but that returns JSON text which the target would have to parse, and a mismatch could then be the fault of my parsing.

The failure message needs care. The what() of a dmlc::Error holds the date, the source position and a stack trace, so two equal failures can differ in it when the second changes or the call site differs. I compare dmlc::PartsOf(e).message instead, which logging.h describes as the streamed message without those parts. IsReaderError still receives the whole what(), as now.

Take a descriptor that is refused with "json error, get negative workspace size: " and some value after it. Under the present lines the text is recognised, the run state is found empty, and the target returns 0. Under the new lines the same two checks run, then a second read has to fail with the identical message and the same partially filled values. A third read, given 8 and 16, has to leave exactly 8 and 16 in the list, and only then does the target return 0.

Now take an accepted descriptor with one workspace of 64 bytes, and suppose the reader kept sizes between calls, so that a second read gave 64 twice. The present target reads once, sees one entry, and passes. Even a list of two entries would satisfy the limit of 127. With the new lines the first list is {64} and the second is {64, 64}, so SameReading is false and FUZZ_CHECK aborts with that input.

The read with a prefilled list must not be compared with the first one. If the reader skips the workspace part in that case, it probably sees the lines of that part as ordinary ones, so it may take other values or even fail where the first read succeeded. I therefore demand only what the contract gives: the list is unchanged, and a failure, if there is one, is the reader's own and leaves the run state empty. That also means this read has to run before the early return for refused descriptors, since the promise does not depend on the outcome.

The comparison covers every Kernel member a descriptor can set, plus the list, the failure flag and the message; std::tie keeps it short and needs the tuple header. The existing checks stay on the first read through references named kernel and workspaceSizes. The price is three reads per input instead of one, which lowers throughput, but the inputs are small text files and the extra reads reach behaviour that the single read cannot. The comment at the top of the target has to state the new guarantees as well.

@@ -3,10 +3,13 @@
 // Checked beyond "no crash": a successful read gives at most 127 workspaces, none of size 0, and
 // values without white space (key lines lose all of it before they are read); a failed read throws
 // dmlc::Error with one of the reader's own texts and leaves the launch layer's run state empty.
+// Reading the same text again gives the same outcome, message and values, and a workspace list that
+// already holds sizes is left as it was, whether that read succeeds or fails.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +36,41 @@
                              "json error, get negative workspace size: ", "json error, intercoreSync is negative: "});
 }
 
+// What one read of case.json leaves behind.
+struct Reading {
+    qel_profiling::Kernel kernel{"case.json"};
+    std::vector<uint32_t> workspaceSizes;
+    bool failed = false;
+    std::string message;  // of a failed read, without date, source position and stack trace
+};
+
+// Reads case.json, starting from a workspace list that holds givenSizes.
+Reading ReadCase(const std::vector<uint32_t>& givenSizes)
+{
+    const std::string binDir = "./kernel_meta/";
+    Reading reading;
+    reading.workspaceSizes = givenSizes;
+    try {
+        qel_profiling::ParseJson(reading.kernel, binDir, reading.workspaceSizes);
+    } catch (const dmlc::Error& e) {
+        FUZZ_CHECK(IsReaderError(e.what()), std::string("unexpected failure text:\n") + e.what());
+        FUZZ_CHECK(qel_profiling::InspectRunState().IsClean(), "a failed read leaves the run state empty");
+        reading.failed = true;
+        reading.message = dmlc::PartsOf(e).message;
+    }
+    return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b)
+{
+    const auto values = [](const Reading& r) {
+        return std::tie(r.failed, r.message, r.workspaceSizes, r.kernel.coreType_, r.kernel.binFilePath_,
+                        r.kernel.kernelName_, r.kernel.blockDim_, r.kernel.magic_, r.kernel.intercoreSync_,
+                        r.kernel.taskRation_);
+    };
+    return values(a) == values(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,16 +78,20 @@
     qel_fuzz::InScratch scratch;
     qel_fuzz::WriteFile("case.json", data, size);
 
-    const std::string binDir = "./kernel_meta/";
-    qel_profiling::Kernel kernel("case.json");
-    std::vector<uint32_t> workspaceSizes;
-    try {
-        qel_profiling::ParseJson(kernel, binDir, workspaceSizes);
-    } catch (const dmlc::Error& e) {
-        FUZZ_CHECK(IsReaderError(e.what()), std::string("unexpected failure text:\n") + e.what());
-        FUZZ_CHECK(qel_profiling::InspectRunState().IsClean(), "a failed read leaves the run state empty");
+    const Reading first = ReadCase({});
+    const Reading second = ReadCase({});
+    FUZZ_CHECK(SameReading(first, second), "a second read gives the same result; messages: \"" + first.message +
+                                               "\" and \"" + second.message + "\"");
+
+    // This read may end differently from the first: only the list is bound to stay.
+    const std::vector<uint32_t> givenSizes = {8, 16};
+    FUZZ_CHECK(ReadCase(givenSizes).workspaceSizes == givenSizes, "a list that holds sizes is not filled");
+    if (first.failed) {
         return 0;
     }
+
+    const qel_profiling::Kernel& kernel = first.kernel;
+    const std::vector<uint32_t>& workspaceSizes = first.workspaceSizes;
 
     FUZZ_CHECK(workspaceSizes.size() <= 127, "at most 127 workspaces, got " + std::to_string(workspaceSizes.size()));
     for (uint32_t ws : workspaceSizes) {
